The tests of the ChaCha20 generator compare most of its output with the output of another generator that has the same key. A fault both runs share, such as a wrong block count after a later refill, would pass unnoticed. We want the generator held against the keystream that the block function gives, across several refills, for whole-word and partial-word requests, and with two differently keyed generators used in turn. The tests should also notice bytes written just outside the requested range. Existing checks must stay, and the production code is not to change.

The weak point is the reference stream in `DiscardsTheRestOfAWordPartlyUsed`. The test fills a 2048-byte vector with `ChaCha20Generator(key).fill(keystream)` and then judges other generators with the same key by that vector. This shows that splitting the requests does what `expected_offsets` says, but it does not show that the underlying bytes are the right keystream. Any fault that depends only on the position in the stream is in both sides of the comparison and cancels out.

The one place nearby that looks past a refill without using the generator as its own judge is the check of `later`. It fills 256 bytes into `first_four`, then 64 more, and compares those 64 with `chacha20_block` at counter 4. That covers the first block after the first refill. The 256 bytes in `first_four` are computed and then not compared with anything.

A concrete fault makes the gap clear. Suppose the block counter goes from 0 to 4 correctly, but becomes 9 instead of 8 at the next refill. The check of `later` still passes, because it stops at block 4. The 2048-byte reference contains the same wrong blocks from byte 512 on, so a list such as {1000, 999} matches it as well. With a reference built from `chacha20_block`, byte 512 must be the first byte of block 8, and the same list fails.

So the reference has to come from the block function. The header describes the generator as the keystream of a key with the all-zero nonce and the counter starting at 0. That can be written down directly: call `chacha20_block` for counters 0, 1, 2 and so on with `ChaCha20Nonce{}`, serialize each block with `block_bytes`, and join the results. I put this in `reference_keystream`, which takes a size in bytes and trims the last block, so callers can ask for exactly as much as they compare.

I considered pasting a long keystream as hex instead. That would be independent of both functions, but 2048 bytes of hex is unreadable, and it would only serve one key. The block function is a separate entry point with a much simpler contract, and it probably has its own checks against published blocks, so it is the natural thing to lean on. What this choice cannot find is a fault inside the block function itself, and that is the business of the block tests.

The key with distinct bytes moves into `patterned_key`, because more than one test needs it now. With an argument of 0 it gives the same bytes as the present loop, `i * 13` cut to eight bits. Since 13 is odd, the 32 values are all different. The argument shifts every byte, which gives a second key for the test with two generators without another loop.

For the refills I want a test whose failure says where the stream goes wrong. `CountsOnThroughEveryRefill` asks for 64 bytes at a time and compares each piece with the block for that counter, printing the counter. Twenty blocks use up the four-block buffer five times, so the counter must be right at 4, 8, 12 and 16. Comparing one long vector would find the same fault but leave the reader to work out the block from a byte offset.

The second weakness is in how the request lists are run. Each request fills a vector `part` of exactly `n` bytes. If `fill` writes a whole word for a tail of one to three bytes, the surplus lands beyond the end of the vector, and no expectation sees it. Only a memory checker would, and whether the tests run under one is a separate matter. The contents of `got` would be correct all the same.

`fill_each` therefore places each request in the middle of a larger buffer, with eight bytes of 0xa5 on either side, and expects those bytes to be unchanged. Take a request of 5 bytes. Today it gets a 5-byte vector, and a stray write to positions 5 to 7 goes unreported. With the margins the buffer has 21 bytes, the request is bytes 8 to 12, and the same stray write hits bytes 13 to 15 and fails the check after the request. Eight bytes are two words, which is more than a single surplus word can reach past.

A stray byte could happen to be 0xa5 and go unnoticed in one request. The lists contain many tails of different lengths at different offsets, so I do not think that matters. A zero-byte request works as well: the buffer is then just the two margins, the span between them is empty, and nothing is appended to the result.

The request lists themselves gain three entries. {2048} keeps the long single fill, which was only the reference until now, as a checked case of its own. In {255, 257, 3} the first request takes bytes 0-254 and drops byte 255, the second takes 256-512, and the third starts at 516 because bytes 513-515 are dropped. In {2, 254, 4} the second request takes bytes 4-257, so its two-byte tail lies in the first word after the refill, and the last request takes 260-263. The remark on `at()` has to change too, since {1000, 999} is no longer the list that reaches furthest.

Whole-word requests deserve a check that does not pass through `expected_offsets`. If every request is a multiple of four bytes, nothing is dropped, and the joined output must simply be the start of the keystream. `IsUnbrokenForWholeWordRequests` states that for sizes from 4 to 1024. With 100 the third request begins with 56 bytes left in the buffer and crosses its end, and with 260 even the first request does. A refill that throws away leftover words would show up here at once.

The last case is two generators with different keys used in turn. According to the header, the key, counter, buffer and index are members, so each generator should keep its own place. One is asked for 100 bytes per turn and the other for 60, so they run out of their buffers at different turns. After 20 turns the results must be the first 2000 and the first 1200 bytes of their own streams. This pins down that the state stays per object, should someone later move the buffer somewhere shared.

The existing expectations all stay, including the comparison for `later` and the example of 5 and then 4 bytes, which now reads its offsets from the block-function stream. `first_four` gets an expectation as well. The only new includes are `<algorithm>` for `std::all_of` and `<span>` for the span inside the padded buffer. All the expected values follow from the header's description of the generator, so the tests should pass with the implementation as it is.

@@ -3,12 +3,16 @@
  * sixteen 32-bit words, which block_bytes serializes low byte first for comparison with published
  * keystream hex. The generator uses a zero nonce from counter 0, refills a four-block buffer as it
  * runs out, and hands out keystream in whole 4-byte words. It drops the unused bytes of a word
- * that a request takes only in part, which expected_offsets models for the request lists.
+ * that a request takes only in part, which expected_offsets models for the request lists. The
+ * keystream those offsets index is put together from chacha20_block, so that the generator is not
+ * judged by its own output.
  */
 #include "runtime/natives/chacha20.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,26 @@
   std::vector<std::uint8_t> bytes;
   for (std::uint32_t word : words)
     for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * k)));
+  return bytes;
+}
+
+// A key whose bytes all differ, so that a misplaced key byte or offset shows up as a wrong value.
+// Another `first` gives another key.
+ChaCha20Key patterned_key(std::uint8_t first) {
+  ChaCha20Key key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(first + i * 13);
+  return key;
+}
+
+// The first `size` bytes the generator owes for a key: the blocks of the zero nonce from counter 0
+// on, joined.
+std::vector<std::uint8_t> reference_keystream(const ChaCha20Key& key, std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t counter = 0; bytes.size() < size; ++counter) {
+    const std::vector<std::uint8_t> block = block_bytes(chacha20_block(key, counter, ChaCha20Nonce{}));
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  bytes.resize(size);
   return bytes;
 }
 
@@ -99,8 +123,20 @@
   ChaCha20Generator skipping(ChaCha20Key{});
   std::vector<std::uint8_t> first_four(256);
   skipping.fill(first_four);
+  EXPECT_EQ(first_four, reference_keystream(ChaCha20Key{}, 256));
   skipping.fill(later);
   EXPECT_EQ(later, block_bytes(chacha20_block(ChaCha20Key{}, 4, ChaCha20Nonce{})));
+}
+
+TEST(ChaCha20Generator, CountsOnThroughEveryRefill) {
+  const ChaCha20Key key = patterned_key(0);
+  ChaCha20Generator generator(key);
+  std::vector<std::uint8_t> block(64);
+  // Twenty blocks use up the four-block buffer five times.
+  for (std::uint32_t counter = 0; counter < 20; ++counter) {
+    generator.fill(block);
+    EXPECT_EQ(block, block_bytes(chacha20_block(key, counter, ChaCha20Nonce{}))) << "counter " << counter;
+  }
 }
 
 // Where each requested byte comes from in the keystream: whole words, and for a tail of one to
@@ -118,14 +154,29 @@
   return offsets;
 }
 
+// Makes the requests one after another and joins what they give. Each request is a span in the
+// middle of a larger buffer, whose bytes on either side must keep their value.
+std::vector<std::uint8_t> fill_each(ChaCha20Generator& generator, const std::vector<std::size_t>& requests) {
+  constexpr std::size_t kMargin = 8;
+  constexpr std::uint8_t kUntouched = 0xa5;
+  const auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+  std::vector<std::uint8_t> joined;
+  for (std::size_t n : requests) {
+    std::vector<std::uint8_t> buffer(kMargin + n + kMargin, kUntouched);
+    generator.fill(std::span(buffer).subspan(kMargin, n));
+    const auto first = buffer.begin() + kMargin;
+    const auto last = first + n;
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "written before a request of " << n;
+    EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "written after a request of " << n;
+    joined.insert(joined.end(), first, last);
+  }
+  return joined;
+}
+
 TEST(ChaCha20Generator, DiscardsTheRestOfAWordPartlyUsed) {
-  ChaCha20Key key{};
-  // Distinct key bytes make any misplaced offset show up as a wrong value.
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 13);
-  std::vector<std::uint8_t> keystream(2048);
-  // One fill of 2048 bytes is whole words throughout, so it serves as the reference stream indexed
-  // by offset.
-  ChaCha20Generator(key).fill(keystream);
+  const ChaCha20Key key = patterned_key(0);
+  // The reference stream indexed by offset, taken from the block function.
+  const std::vector<std::uint8_t> keystream = reference_keystream(key, 2048);
 
   // The lists cover single bytes, zero-length requests, tails that straddle the 256-byte buffer's
   // end, and requests longer than one buffer.
@@ -134,18 +185,14 @@
       {1, 1, 1, 1}, {3, 4, 2},          {0, 7, 0, 1}, {250, 10},  // a partly used word just before the buffer refills
       {253, 3, 1},  {256, 1, 255, 256},                           // requests ending exactly on the buffer's end
       {1000, 999},
+      {2048},                                                     // the whole reference in one fill
+      {255, 257, 3}, {2, 254, 4},                                 // tails in a buffer's last word or the word after it
   };
   for (const std::vector<std::size_t>& requests : request_lists) {
     ChaCha20Generator generator(key);
-    std::vector<std::uint8_t> got;
-    for (std::size_t n : requests) {
-      std::vector<std::uint8_t> part(n);
-      generator.fill(part);
-      got.insert(got.end(), part.begin(), part.end());
-    }
+    const std::vector<std::uint8_t> got = fill_each(generator, requests);
     std::vector<std::uint8_t> expected;
-    // at() keeps offsets within the reference; the largest list, {1000, 999}, advances 250 + 250
-    // words and stays below byte 2000.
+    // at() keeps offsets within the reference, which {2048} uses up to its last byte.
     for (std::size_t offset : expected_offsets(requests)) expected.push_back(keystream.at(offset));
     EXPECT_EQ(got, expected) << testing::PrintToString(requests);
   }
@@ -159,5 +206,33 @@
   EXPECT_EQ(four, std::vector<std::uint8_t>(keystream.begin() + 8, keystream.begin() + 12));
 }
 
+// Requests of whole words drop nothing, so their results join up to the keystream itself.
+TEST(ChaCha20Generator, IsUnbrokenForWholeWordRequests) {
+  const ChaCha20Key key = patterned_key(0);
+  // 100 and 260 do not divide the 256-byte buffer, so some of their requests cross its end.
+  const std::size_t sizes[] = {4, 12, 64, 100, 256, 260, 1024};
+  for (std::size_t size : sizes) {
+    const std::size_t count = 2048 / size;
+    ChaCha20Generator generator(key);
+    EXPECT_EQ(fill_each(generator, std::vector<std::size_t>(count, size)), reference_keystream(key, count * size))
+        << "requests of " << size;
+  }
+}
+
+TEST(ChaCha20Generator, KeepsItsPlaceWhileAnotherIsUsed) {
+  const ChaCha20Key key = patterned_key(0);
+  const ChaCha20Key other_key = patterned_key(1);
+  ChaCha20Generator generator(key);
+  ChaCha20Generator other(other_key);
+  std::vector<std::uint8_t> got, got_other;
+  // Unequal requests make the two run out of their buffers at different turns.
+  for (int turn = 0; turn < 20; ++turn) {
+    for (std::uint8_t byte : fill_each(generator, {100})) got.push_back(byte);
+    for (std::uint8_t byte : fill_each(other, {60})) got_other.push_back(byte);
+  }
+  EXPECT_EQ(got, reference_keystream(key, 2000));
+  EXPECT_EQ(got_other, reference_keystream(other_key, 1200));
+}
+
 }  // namespace
 }  // namespace quorvalent::runtime
